The benchmarks check the rule that reading memo amounts must not make plain lines slower on one 200-character line only. The shortest typed line and the long lines of additions have no timing of the previous evaluator beside them, so a slowdown there would go unseen. The benchmarks for these plain lines also never confirm that a line evaluates, so a rejected line would still report a time. We want the previous evaluator timed on the short and long lines too, and each plain-line benchmark to report an error unless both evaluators give the same value.

The comment above BM_Compute200_EvaluateOnly states the rule: the new forms must not make plain lines slower. That benchmark and BM_Compute200_Previous apply the rule to the line from Line200() and to no other. BM_ComputeShort times "1+2=" and BM_ComputeLong times lines of additions, but both run CExpression alone. Their figures have no counterpart from the evaluator as it was before memo amounts were read.

One length is not enough for that rule, because a cost can sit in different parts of an evaluation. A fixed cost per evaluator, such as extra setup, weighs most on "1+2=" and may disappear in a 200-character line. A cost that grows faster than the length shows only on the long lines. The Complexity() report of BM_ComputeLong gives the shape of the growth, but it does not say whether the same line used to be cheaper.

The second weakness is that these loops pass the outcome of Compute to DoNotOptimize and never look at it. CExpression never throws, and every problem makes Compute return false. If the reading rules change so that a plain line is rejected, the benchmark still reports a time, and probably a short one, because a failure can end the work early. In a comparison this is worse, since a rejected line on one side would look like a large gain or a large loss.

I therefore want one check that covers both evaluators. CPreviousCalc::Compute returns an optional double, which is empty when the line failed, and CExpression offers Value() after a successful Compute. RequireSameValue evaluates the line once with each. It calls SkipWithError when the present evaluator fails, and also when the previous one fails or gives a different value. Comparing the optional directly with the double covers both of those last cases, because an empty optional is unequal to every value.

Exact equality of doubles is deliberate here. The previous evaluator uses the shipped numeric functions, so on a plain line both sides should carry out the same operations on the same numbers. A tolerance would only hide a difference in how the line was read. The one assumption is that the order of operations has not changed between the two, which is probably so, because the frozen copy serves as the oracle of the differential tests.

For the timed loops I prefer two small runners, EvaluatePresent and EvaluatePrevious, to a further copy of the loop in each benchmark. Each runner makes the check and then times nothing but the evaluation, so the two sides of a pair cannot drift apart, for example by one of them gaining a formatting call. A template over the evaluator would save a few more lines. However, one side constructs an object and the other calls a free function, so the template would need adapters that are longer than the loops they replace.

The existing benchmark names stay, because someone may filter on them or compare saved figures by name. The new ones follow the pattern already set by BM_Compute200_Previous: BM_ComputeShort_Previous and BM_ComputeLong_Previous. The present side still constructs a fresh CExpression in each iteration. This matters because an evaluator that sees the same tokens again returns its previous outcome without evaluating, so a shared object would time that shortcut instead of the evaluation.

The long line needs a builder that both sides can share. AdditionsLine takes the count as std::int64_t, the type that state.range(0) returns, and this is why <cstdint> comes in. Both benchmarks register the same multiplier and the same range from 64 to 262144, so each size has a partner and both sides get a complexity fit. I assume that the previous evaluator is also roughly linear in the length. If it is not, its largest size will take long to run, and that should be checked on the first run.

Two examples show the effect. For "1+2=", BM_ComputeShort today times Compute and would do the same if Compute returned false. With the check, both evaluators must first give 3, and then the present and the previous evaluator each have a timing. For a range of 64, the line has 130 characters and its value is 65. Today only the present evaluator is timed on it, whereas afterwards both are, once they agree on 65.

The check must not distort the timings. It runs before the range-for over state, and the library starts its timer when that loop begins, so the two extra evaluations stay outside the measurement. After SkipWithError the loop body does not run, so a rejected line yields an error in place of a figure. The call to SetComplexityN after the loop does no harm in that case.

Lifetimes need a moment of care, because the runners take a std::u16string_view while Line200() and AdditionsLine return strings by value. The temporary string lives until the end of the full expression that contains the call, so the view stays valid for the whole run. The literal u"1+2=" converts to a view once, before the loop, and this conversion is too small to affect the short figure noticeably.

BM_Compute200 keeps its own loop, because it is not one side of a comparison, but it uses the same plain line and so gets the same check. No separate test is needed, since the check itself pins the behaviour on each run. The first run should confirm two things: that none of the plain-line benchmarks reports an error, and that every size of BM_ComputeLong has a matching size of BM_ComputeLong_Previous.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,48 @@
     return line;
 }
 
+// A line of count additions, "1+1+...+1=".
+std::u16string AdditionsLine(std::int64_t count)
+{
+    std::u16string line;
+    for (std::int64_t i = 0; i < count; ++i)
+        line += u"1+";
+    line += u"1=";
+    return line;
+}
+
+// Fails the benchmark unless both evaluators take the plain line to the same value: a line that
+// one of them rejects can end early, and the timings would then compare different work.
+void RequireSameValue(benchmark::State& state, std::u16string_view line)
+{
+    CExpression expression;
+    if (!expression.Compute(line))
+        state.SkipWithError("the line must evaluate");
+    else if (CPreviousCalc::Compute(line) != expression.Value())
+        state.SkipWithError("the previous evaluator must give the same value");
+}
+
+// The two sides of each comparison; both time only the evaluation, without formatting.
+void EvaluatePresent(benchmark::State& state, std::u16string_view line)
+{
+    RequireSameValue(state, line);
+    for (auto _ : state) {
+        CExpression expression;
+        benchmark::DoNotOptimize(expression.Compute(line));
+    }
+}
+
+void EvaluatePrevious(benchmark::State& state, std::u16string_view line)
+{
+    RequireSameValue(state, line);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CPreviousCalc::Compute(line));
+}
+
 void BM_Compute200(benchmark::State& state)
 {
     const std::u16string line = Line200();
+    RequireSameValue(state, line);
     for (auto _ : state) {
         CExpression expression;
         benchmark::DoNotOptimize(expression.Compute(line));
@@ -41,19 +81,13 @@
 // must not make plain lines slower. Only the evaluation, without formatting, on both sides.
 void BM_Compute200_EvaluateOnly(benchmark::State& state)
 {
-    const std::u16string line = Line200();
-    for (auto _ : state) {
-        CExpression expression;
-        benchmark::DoNotOptimize(expression.Compute(line));
-    }
+    EvaluatePresent(state, Line200());
 }
 BENCHMARK(BM_Compute200_EvaluateOnly);
 
 void BM_Compute200_Previous(benchmark::State& state)
 {
-    const std::u16string line = Line200();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPreviousCalc::Compute(line));
+    EvaluatePrevious(state, Line200());
 }
 BENCHMARK(BM_Compute200_Previous);
 
@@ -75,27 +109,30 @@
 // Baseline: the plainest typed line, "1+2=".
 void BM_ComputeShort(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CExpression expression;
-        benchmark::DoNotOptimize(expression.Compute(u"1+2="));
-    }
+    EvaluatePresent(state, u"1+2=");
 }
 BENCHMARK(BM_ComputeShort);
+
+void BM_ComputeShort_Previous(benchmark::State& state)
+{
+    EvaluatePrevious(state, u"1+2=");
+}
+BENCHMARK(BM_ComputeShort_Previous);
 
 // Scaling check: a long line of additions should cost about linearly in its length.
 void BM_ComputeLong(benchmark::State& state)
 {
-    std::u16string line;
-    for (int i = 0; i < state.range(0); ++i)
-        line += u"1+";
-    line += u"1=";
-    for (auto _ : state) {
-        CExpression expression;
-        benchmark::DoNotOptimize(expression.Compute(line));
-    }
+    EvaluatePresent(state, AdditionsLine(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ComputeLong)->RangeMultiplier(8)->Range(64, 262144)->Complexity();
+
+void BM_ComputeLong_Previous(benchmark::State& state)
+{
+    EvaluatePrevious(state, AdditionsLine(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComputeLong_Previous)->RangeMultiplier(8)->Range(64, 262144)->Complexity();
 
 void BM_FormatThird(benchmark::State& state)
 {
